The exit list tests encrypt every folder with the same password and the default algorithm, always including its subfolder. A stop command that mixed up the folders' passwords or ignored the recurse setting would therefore still pass. Please cover a list whose folders each have their own password, algorithm and recurse setting, and check that the folders decrypt accordingly. Also cover a folder listed for both log off and shut down, and check that the service follows lists of several folders and an empty list. These are real passwords and files, so a mix-up would lock users out.

The `entry` helper builds each list entry from a folder and three run conditions, and it fixes the rest. The password is always `u"end of day"`, and neither `algorithm` nor `recurse` is set, so both keep the defaults of a new entry, which are 0 and true. `expect_encrypted` matches this: it writes `"end of day\n"` to the password file and expects both the letter and the figures file back.

That leaves a blind spot. The encrypt-on-exit list stores a password and options per folder, and the run has to apply them folder by folder. When the password is the same everywhere, a run that kept the first folder's password for the whole list would give files that `expect_encrypted` still opens. The same goes for a recurse flag that is never read, because true is what every entry says anyway.

So the fixture first needs a way to say what an entry is encrypted with. I put the password, the algorithm and the recurse flag into a small struct, `entry_options`, whose defaults are the values used today. Both `entry` and `expect_encrypted` take it as a last argument that defaults to `{}`. Calls that pass nothing get the same entry and the same password file as before.

Three more loose parameters on `entry` would also work, but that function already takes three booleans in a row, and a fourth would make calls hard to read. The stronger reason is that the same values are needed twice, once to build the entry and once to check the result. Passing one object to both helpers means the expected password cannot drift from the one that was set.

The struct stands at namespace scope and not inside the fixture class. A nested struct with default member initialisers cannot be used as a `{}` default argument within the class that encloses it, because those initialisers are not yet available at that point. Placing it before the class avoids that problem.

The recurse flag needs the most care in `expect_encrypted`. With recurse off, `letter.txt` is encrypted while `sub/figures.csv` has to stay as it was. The present loop walks the whole tree and counts each regular file without the `.drp` extension. For such a folder it would count 1 and fail the comparison with 0, although the program did the right thing.

There is a second trap behind that one. The decrypting command is given the whole folder with `--keep-tree`, and the batch job decides per path: `.drp` files are decrypted and others are encrypted. A plain figures file left in the tree would probably be encrypted into the output folder and blur the result. So for a folder without recurse the helper first checks that the figures file still holds its 70000 characters and has no `.drp` twin, and then removes `sub`. After that the loop and the command work unchanged on what remains. The comment says that the file is taken away, since the helper then changes the folder it checks.

An alternative is to leave the plain file in place and hand the CLI only `letter.txt.drp`. That would need a second form of the command, and the output layout for a single file is an extra assumption. Keeping the one command that already works on a folder is safer.

The new stop command test lists five folders, all for log off. `inbox` comes first with `u"end of day"`, algorithm 0 and recurse off. `ledger` follows with `u"books are shut"`, algorithm 1 and recurse on. The others cover algorithms 2 and 3 and end with another folder without recurse. Each folder's password differs from that of the one before it, so a setting carried over from the preceding folder shows up. One name, `minutes of may`, contains blanks.

Take `ledger` and suppose the run reuses the password of `inbox`. With the present helpers both folders could only have `u"end of day"`, so the check would pass. With its own password, the CLI is given `books are shut` for files encrypted with `end of day`; the exit code should then not be 0, and the restored letter should not read `dear ledger`. Suppose instead that the flag of `inbox` is ignored: `sub/figures.csv` is gone, `read_text` gives an empty string, and the comparison with the 70000 characters fails.

The algorithm check is weaker, and I want to be clear about that. The encrypted file names its own algorithm, so decrypting proves that a folder with algorithm 3 round-trips, not that 3 was really used. Reading the algorithm from the file header would pin that down, but the layout of the default format would have to be checked first, so I leave the test at the round trip.

The second new test concerns a folder that runs on log off and on shut down. It should be encrypted at whichever end comes first, and the other end should then find nothing to do. The test runs both orders with `running` and `stopping`, and it decrypts the folder after each step, because a second encryption over the first would also be a failure. A neighbour listed only for program exit must stay untouched throughout. Each order uses fresh folders, so the second pass does not start from files that are already encrypted.

For the unit itself, the rule is that it is installed while some folder runs on log off or on shut down. The list given to `follow_exit_list` just after the table loop holds a single entry, which cannot tell "some folder" from "the first folder" or "all folders". I add a few lists there: the relevant folder second, two folders for exit only, the relevant folder first, and an empty list. They alternate between needed and not needed, so each step has to install or remove the unit. Each one also compares `exit_list_needs_unit` with the outcome, so a wrong decision can be told apart from a failed change.

Nothing in the program has to change for this, and the existing cases keep their checks. The opening comment only says that the listed folders are encrypted for that end, so I extend it to mention the password, algorithm and recurse flag. The new test also looks for each folder's password in the unit text, since that text must hold none of them. `SCOPED_TRACE` with the folder's name or the order makes a failure inside the shared helper point at the right case.

@@ -1,7 +1,8 @@
 // The user service for log off and shut down: its unit passes systemd-analyze verify, installing
 // and removing it follows the list (with a systemctl of the test's own, never the real one), and
 // its stop command, run as the service manager would run it, encrypts the folders listed for
-// that end so that quenderlock-cli decrypts them to their originals.
+// that end, each with its own password, algorithm and recurse flag, so that quenderlock-cli
+// decrypts them to their originals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,13 @@
     const int status = ::pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// What an entry of the list is encrypted with.
+struct entry_options {
+    std::u16string password = u"end of day";
+    int algorithm = 0; // 0 AES, 1 Twofish, 2 CAST-256, 3 Serpent
+    bool recurse = true;
+};
 
 // A private config folder for the list and the unit, and the calls made to systemctl.
 class ExitListUnit : public ::testing::Test {
@@ -80,11 +88,14 @@
         return f;
     }
 
-    // An entry for folder with the password "end of day" and those ends.
-    std::shared_ptr<quenderlock::_auto_folder_item> entry(const fs::path& f, bool exit, bool logoff, bool shutdown)
+    // An entry for folder with those ends, to be encrypted with options.
+    std::shared_ptr<quenderlock::_auto_folder_item> entry(const fs::path& f, bool exit, bool logoff, bool shutdown,
+                                                          const entry_options& options = {})
     {
         auto item = new_auto_folder_item(mbstr_to_wstr2(f.string()), 0);
-        item->set_password_text(u"end of day");
+        item->set_password_text(options.password);
+        item->algorithm = options.algorithm;
+        item->recurse = options.recurse;
         item->obfuscate = false;
         item->run_on_exit = exit;
         item->run_on_logoff = logoff;
@@ -112,22 +123,31 @@
         return run("PATH='" + (scratch_ / "bin").string() + "':\"$PATH\" " + command, output);
     }
 
-    // Every file of f is encrypted and decrypts with the CLI to what it was.
-    void expect_encrypted(const fs::path& f)
-    {
+    // Every file of f is encrypted and decrypts with the CLI and the password of options to what
+    // it was. Without recurse the file below has stayed plain: it is taken away once that is
+    // checked, so that the CLI is given encrypted files only.
+    void expect_encrypted(const fs::path& f, const entry_options& options = {})
+    {
+        if (!options.recurse) {
+            EXPECT_EQ(read_text(f / "sub/figures.csv"), std::string(70000, 'x')) << f;
+            EXPECT_FALSE(fs::exists(f / "sub/figures.csv.drp")) << f;
+            fs::remove_all(f / "sub");
+        }
         int plain = 0;
         for (const auto& e : fs::recursive_directory_iterator(f))
             if (e.is_regular_file() && e.path().extension() != ".drp")
                 ++plain;
         EXPECT_EQ(plain, 0) << f;
-        write_text(scratch_ / "password", "end of day\n");
+        write_text(scratch_ / "password", wstr_to_mbstr2(options.password) + "\n");
         const fs::path out = scratch_ / "restored" / f.filename();
         fs::create_directories(out);
         EXPECT_EQ(run("'" + bin_dir() + "/quenderlock-cli' --quiet --password-file '" + (scratch_ / "password").string() +
                       "' --overwrite --output-dir '" + out.string() + "' --keep-tree '" + f.string() + "'"),
                   0);
         EXPECT_EQ(read_text(out / f.filename() / "letter.txt"), "dear " + f.filename().string() + "\n");
-        EXPECT_EQ(read_text(out / f.filename() / "sub/figures.csv"), std::string(70000, 'x'));
+        if (options.recurse) {
+            EXPECT_EQ(read_text(out / f.filename() / "sub/figures.csv"), std::string(70000, 'x'));
+        }
     }
     bool untouched(const fs::path& f)
     {
@@ -185,6 +205,24 @@
         EXPECT_EQ(fs::exists(varn32reg::exit_list_unit_path()), c.installed);
         EXPECT_EQ(calls_, c.calls);
     }
+    // One folder for log off or shut down is enough, wherever it stands in the list; without one,
+    // or with no folder at all, the unit goes.
+    const fs::path g = folder("g");
+    const struct {
+        auto_folder_list list;
+        bool needed;
+    } lists[] = {
+        {{entry(f, true, false, false), entry(g, false, true, false)}, true},
+        {{entry(f, true, false, false), entry(g, true, false, false)}, false},
+        {{entry(g, false, false, true), entry(f, true, false, false)}, true},
+        {{}, false},
+    };
+    for (const auto& l : lists) {
+        EXPECT_EQ(exit_list_needs_unit(l.list), l.needed);
+        EXPECT_TRUE(follow_exit_list(l.list));
+        EXPECT_EQ(varn32reg::has_exit_list_unit(), l.needed);
+        EXPECT_EQ(fs::exists(varn32reg::exit_list_unit_path()), l.needed);
+    }
     // A unit whose text is not this program's is written again, then enabled and started.
     ASSERT_TRUE(follow_exit_list({entry(f, false, true, false)}));
     const std::string text = read_text(varn32reg::exit_list_unit_path());
@@ -222,6 +260,69 @@
     EXPECT_TRUE(untouched(exit_only));
     EXPECT_EQ(stop_step("running", &output), 0) << output;
     expect_encrypted(logoff);
+}
+
+TEST_F(ExitListUnit, TheStopCommandTakesEachFolderWithItsOwnPasswordAndOptions)
+{
+    ASSERT_FALSE(bin_dir().empty());
+    // Each password differs from the one before it, so that a folder run with the password of its
+    // neighbour is noticed.
+    const struct {
+        const char* name;
+        entry_options options;
+    } cases[] = {
+        {"inbox", {u"end of day", 0, false}},
+        {"ledger", {u"books are shut", 1, true}},
+        {"minutes of may", {u"end of day", 2, true}},
+        {"plans", {u"lights out", 3, true}},
+        {"notes", {u"books are shut", 0, false}},
+    };
+    auto_folder_list list;
+    for (const auto& c : cases)
+        list.push_back(entry(folder(c.name), false, true, false, c.options));
+    ASSERT_TRUE(follow_exit_list(list));
+    save(list);
+
+    // None of the passwords is in the unit.
+    const std::string unit = read_text(varn32reg::exit_list_unit_path());
+    for (const auto& c : cases)
+        EXPECT_EQ(unit.find(wstr_to_mbstr2(c.options.password)), std::string::npos) << c.name;
+
+    std::string output;
+    EXPECT_EQ(stop_step("running", &output), 0) << output;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_encrypted(scratch_ / c.name, c.options);
+    }
+}
+
+TEST_F(ExitListUnit, AFolderForBothEndsIsEncryptedAtTheFirstOfThem)
+{
+    ASSERT_FALSE(bin_dir().empty());
+    const struct {
+        const char* first;
+        const char* second;
+    } orders[] = {
+        {"running", "stopping"},
+        {"stopping", "running"},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.first);
+        const fs::path both = folder(std::string("both ") + o.first);
+        const fs::path exit_only = folder(std::string("open ") + o.first);
+        const auto_folder_list list{entry(both, false, true, true), entry(exit_only, true, false, false)};
+        ASSERT_TRUE(follow_exit_list(list));
+        save(list);
+
+        std::string output;
+        EXPECT_EQ(stop_step(o.first, &output), 0) << output;
+        expect_encrypted(both);
+        EXPECT_TRUE(untouched(exit_only));
+        // The other end finds nothing left to do: the files are not encrypted a second time.
+        EXPECT_EQ(stop_step(o.second, &output), 0) << output;
+        expect_encrypted(both);
+        EXPECT_TRUE(untouched(exit_only));
+    }
 }
 
 TEST(ExitRunRecord, KeepsItsEndAndEveryFolderNameAsBytes)
